When a check in the socket tests fails, the output is hard to act on. A wrong step appears only as a raw enum value, a wrong error number has no text, and a setup call that fails gives the reason but not the step. The accept classification table does not name the expected and actual kinds. The raw socket calls give no reason when they fail, and the result of shrinking the send buffer is ignored. Failures at these points should say in words what went wrong, so a red run can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests exist to pin down that a failed socket call reports its step and the system's reason, yet their own failure output does not give both. `SocketError::Step` is a scoped enum, and gtest has no name for its values, so a mismatch in `EXPECT_EQ(again.error.step, SocketError::Step::Bind)` prints the source expressions and raw values. The expected side can be read from the expression, but the actual step has to be looked up in the enum. The check on `code` prints two numbers, and the reader has to translate the actual one.

The setup assertions have the opposite gap. They stream `error.reason()`, which is the system's text, but they leave out the step. `openListeningSocket` can probably fail while creating, binding or listening, and the text alone does not tell those apart. The information is already in the result, so the tests only have to print it.

I want one small function, `describe`, that turns a `SocketError` into a line with the step's name, the reason and the number. It needs the names of the steps, so `stepName` supplies them through a switch over the eight enumerators. If the error reports no failure, `describe` answers "no failure". Otherwise it would print the system's text for error number 0, which reads like a success message in the middle of a failed check.

Take a second `openListeningSocket` call that runs out of descriptors while creating the socket, which on Linux gives EMFILE, number 24. Today the step check shows two raw values, and the code check shows 24 beside the value of EADDRINUSE. With `describe` streamed into both checks, each also prints "Create: Too many open files (24)", and the cause is clear without opening the header.

The classification table has a different weakness. Its message is only `std::strerror(c.code)`, and the expected side of the comparison is the expression `c.kind`, which names no kind. If EPROTO were classified as `Failed`, the log would say "Protocol error" next to two raw values. I store the result of `classifyAcceptFailure` in a local, so that the same value is both compared and named. The message then reads "Protocol error: classified as Failed, expected Gone". `kindName` covers the three kinds.

I considered giving gtest a `PrintTo` overload for the two enums, which would improve the comparisons without touching them. To be found, it would have to sit in the same namespace as the enums. If another test in the same program printed one of these types without the overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk. A custom assertion that replaces the step and code comparisons is also possible, but streaming a message leaves each comparison exactly as it stands, so it is easy to see that nothing is loosened.

The raw system calls need the same care. `::socketpair` and `::getsockopt` are asserted to return 0, but a failure shows only -1 against 0. Both report their cause through `errno`, so I stream `std::strerror(errno)` there. `<cerrno>`, `<cstring>` and `<string>` are already among the includes, so I need no new header.

The result of `::setsockopt` for `SO_SNDBUF` is dropped today. The test relies on a socket that stays full, and the small buffer is part of that setup, so a refused option should not pass silently. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave both descriptors of the pair open. The send may still fill the default buffer, so its result remains worth checking even if the option is refused. Setting a 4096-byte send buffer on a local stream socket is an ordinary request that the system should accept, so I expect this check to pass.

The pending-accept case gets `describe` on its step and classification checks. The classification check there depends on the error number, which currently does not appear in the output at all. If the result were not `Gone`, the number and text would be the first thing I would want to see. I do not add an expectation for a particular error number, because the test deliberately cares only that the listener is not at fault.

On a passing run nothing in the output changes, because gtest evaluates the streamed operands only when a check fails. The one new expectation is the buffer option, and the other comparisons keep their operands and their strictness. The messages need no test of their own. To see them, it is enough to change an expected step locally and read the log.

@@ -13,44 +13,77 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// gtest has no names for the values of a scoped enum, so a failed check takes them from here.
+const char* stepName(SocketError::Step step)
+{
+    switch (step) {
+    case SocketError::Step::None: return "None";
+    case SocketError::Step::Create: return "Create";
+    case SocketError::Step::Bind: return "Bind";
+    case SocketError::Step::Listen: return "Listen";
+    case SocketError::Step::Accept: return "Accept";
+    case SocketError::Step::Connect: return "Connect";
+    case SocketError::Step::Send: return "Send";
+    case SocketError::Step::Receive: return "Receive";
+    }
+    return "unknown step";
+}
+
+const char* kindName(AcceptFailure kind)
+{
+    return kind == AcceptFailure::Gone ? "Gone" : kind == AcceptFailure::Exhausted ? "Exhausted" : "Failed";
+}
+
+// The step that failed with the system's reason and number, or that nothing failed.
+std::string describe(const SocketError& error)
+{
+    if (!error.failed())
+        return "no failure";
+    return std::string(stepName(error.step)) + ": " + error.reason() + " (" + std::to_string(error.code) + ")";
+}
+
+}  // namespace
+
 TEST(Socket, FailedCallsNameTheirStepAndTheSystemsReason)
 {
     const SocketResult<SocketHandle> taken = openListeningSocket(0, 1);
-    ASSERT_TRUE(taken.ok()) << taken.error.reason();
+    ASSERT_TRUE(taken.ok()) << describe(taken.error);
     const uint16_t port = localPort(taken.value);
     ASSERT_NE(port, 0);
 
     const SocketResult<SocketHandle> again = openListeningSocket(port, 1);
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.value, NO_SOCKET);
-    EXPECT_EQ(again.error.step, SocketError::Step::Bind);
-    EXPECT_EQ(again.error.code, EADDRINUSE);
+    EXPECT_EQ(again.error.step, SocketError::Step::Bind) << describe(again.error);
+    EXPECT_EQ(again.error.code, EADDRINUSE) << describe(again.error);
     EXPECT_EQ(again.error.reason(), std::strerror(EADDRINUSE));
 
     // Nothing pending on a listener: the accept answers at once, and that is no fault of the listener.
     const SocketResult<SocketHandle> none = acceptConnection(taken.value);
     EXPECT_FALSE(none.ok());
-    EXPECT_EQ(none.error.step, SocketError::Step::Accept);
-    EXPECT_EQ(classifyAcceptFailure(none.error), AcceptFailure::Gone);
+    EXPECT_EQ(none.error.step, SocketError::Step::Accept) << describe(none.error);
+    EXPECT_EQ(classifyAcceptFailure(none.error), AcceptFailure::Gone) << describe(none.error);
     closeSocket(taken.value);
 
     const SocketResult<SocketHandle> refused = connectTo(parseIPv4("127.0.0.1"), port);
     EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error.step, SocketError::Step::Connect);
-    EXPECT_EQ(refused.error.code, ECONNREFUSED);
+    EXPECT_EQ(refused.error.step, SocketError::Step::Connect) << describe(refused.error);
+    EXPECT_EQ(refused.error.code, ECONNREFUSED) << describe(refused.error);
 }
 
 TEST(Socket, AnAcceptedConnectionSendsEachChunkAtOnce)
 {
     const SocketResult<SocketHandle> listener = openListeningSocket(0, 1);
-    ASSERT_TRUE(listener.ok()) << listener.error.reason();
+    ASSERT_TRUE(listener.ok()) << describe(listener.error);
     const SocketResult<SocketHandle> client = connectTo(parseIPv4("127.0.0.1"), localPort(listener.value));
-    ASSERT_TRUE(client.ok()) << client.error.reason();
+    ASSERT_TRUE(client.ok()) << describe(client.error);
     const SocketResult<SocketHandle> accepted = acceptConnection(listener.value, 5000);
-    ASSERT_TRUE(accepted.ok()) << accepted.error.reason();
+    ASSERT_TRUE(accepted.ok()) << describe(accepted.error);
     int noDelay = 0;
     socklen_t size = sizeof(noDelay);
-    ASSERT_EQ(::getsockopt(accepted.value, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    ASSERT_EQ(::getsockopt(accepted.value, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0) << std::strerror(errno);
     EXPECT_NE(noDelay, 0) << "no chunk waits for the acknowledgement of the one before";
     closeSocket(accepted.value);
     closeSocket(client.value);
@@ -68,23 +101,26 @@
         {EMFILE, AcceptFailure::Exhausted},  {ENFILE, AcceptFailure::Exhausted}, {ENOMEM, AcceptFailure::Exhausted},
         {EINVAL, AcceptFailure::Failed},     {EBADF, AcceptFailure::Failed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classifyAcceptFailure({SocketError::Step::Accept, c.code}), c.kind) << std::strerror(c.code);
+    for (const Case& c : cases) {
+        const AcceptFailure kind = classifyAcceptFailure({SocketError::Step::Accept, c.code});
+        EXPECT_EQ(kind, c.kind) << std::strerror(c.code) << ": classified as " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
 }
 
 TEST(Socket, SendToASocketThatStaysFullWaitsTenTimesThenGivesUp)
 {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
     const int small = 4096;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0) << std::strerror(errno);
     // Nobody reads the other end, so the socket never takes the whole of it.
     const std::string bytes(1 << 20, 'x');
     const SocketResult<SendProgress> result =
         sendBytes(fds[0], reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000, 1, 10);
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error.step, SocketError::Step::Send);
-    EXPECT_EQ(result.error.code, EAGAIN);
+    EXPECT_EQ(result.error.step, SocketError::Step::Send) << describe(result.error);
+    EXPECT_EQ(result.error.code, EAGAIN) << describe(result.error);
     EXPECT_EQ(result.value.waits, 10);
     EXPECT_GT(result.value.sent, 0u);
     EXPECT_LT(result.value.sent, bytes.size());
